When a damaged settings file is loaded, the window notes the damage, and the first write to that file keeps a copy of the old one. The status bar names this copy only when that first write is the full settings save. If a combo-box history is saved or cleared first, or the source viewer's place is written first, the copy is kept silently and the window still records the file as damaged. Whichever of these writes keeps the copy, the user should see its name, and the damage note for that file should end.

SaveIniSettings does two things after a successful update. It clears damagedSettingsFile and settingsDamage when FileName equals the noted name, and it calls ShowStatusNotice when ini.backupMade() is not empty. The other writers here go through TIniFile as well, but they do neither. ComoBoxSaveToINI only reports a failed write, ComoBoxClearToINI calls EraseSection on a temporary object and ignores the outcome, and WriteFormSourcePlace returns the result of update directly.

This matters because the copy belongs to the first write, not to the settings save. TIniFile keeps the old bytes whenever it replaces a damaged file, whichever function asked for the write. Once a history save has replaced the file, a later SaveIniSettings probably finds a sound file, so its backupMade() is empty and its notice does not appear. The status bar notice that names the kept copy is then lost for good, and the note in the form describes damage that is no longer on disk.

Take a settings file app.inf that loads with IniDamage::BadLines, so damagedSettingsFile is "app.inf". The user saves a history of two items, and the write keeps the old file as app.inf.bak. With the present lines ComoBoxSaveToINI returns true, the status bar says nothing, and the form still holds "app.inf" and BadLines. With the new lines it still returns true, but the status bar names app.inf.bak, damagedSettingsFile is empty and settingsDamage is None.

The history and place functions receive a file name and sometimes a combo box, never the main window, and their signatures are declared for other files, so I leave those alone. ComboBox->window() would serve one of the three at best, and only if the box sits in the main window. Instead I look through QApplication::topLevelWidgets() for a TAMainForm whose GSettingsFile or damagedSettingsFile equals ini.fileName(). That works the same way for all three writers, and QApplication comes in with the main window's header, so no new include is needed.

I accept either name on purpose. GSettingsFile covers a file that was sound at load and was spoiled by another program while the window was open; there is no note to clear then, but the copy still deserves its notice. damagedSettingsFile covers a form that loaded a file other than its usual one. A window that matches neither name has nothing to do with the file and is left alone.

For these three writers the condition for ending the note is a non-empty backupMade(), not merely a successful return. I do not want to assume that a successful EraseSection always replaces the file, for example when the section is absent. A kept copy is the evidence that the damaged bytes were set aside. I also test the success value first, because a write could fail after the copy is made, and in that case the damaged file is still in place and the note is still true.

SaveIniSettings keeps its own rule: a successful save to the noted name ends the note even when no copy was made, and a save to another name leaves the note standing. I move the clearing and the notice into two small helpers, forgetDamage and tellKeptCopy, so that the wording of the notice exists once and the full save and the other writers cannot drift apart. The full save passes the form it already has and does not search for windows, so it behaves as before.

The return values stay as they are. ComoBoxSaveToINI still returns ok, WriteFormSourcePlace still returns the result of update, now held in a local variable first, and a failed erase is still not reported. For a file that is not damaged, backupMade() is empty and the search returns before it looks at any window, so ordinary history saves gain no work worth counting. The comment at the top of the file says that damage is forgotten only after a save to the same file name, which stops being the whole truth, so I correct it.

One point still has to be checked: the source viewer's place may be written while the main window is closing. The qobject_cast fails once the TAMainForm part of the object is gone, so a form that far into destruction is skipped. Before that point the status bar should still exist, but ShowStatusNotice ought to be confirmed safe there.

A test should load a damaged file into a form, call ComoBoxSaveToINI on it, and expect an empty damagedSettingsFile, settingsDamage equal to None and a notice naming the copy. The same case belongs to ComoBoxClearToINI with a section that exists and to WriteFormSourcePlace. Two negative cases are worth pinning down: a history save to an unrelated damaged file leaves the form's note alone, and a history save to a sound file shows no notice.

@@ -3,9 +3,9 @@
  * from the window's globals, its pages' own row lists and controls bound here, and drives the
  * settings file from it. LoadIniSettings reads the file once, drops values that fail their type or
  * rule, and passes the rest to each row's setter. SaveIniSettings writes every row's getter value
- * in a single update of the file. Damage found at load is noted in the form and forgotten only
- * after a successful save to that same file name. The rest keeps combo-box histories and the
- * source viewer's place.
+ * in a single update of the file. Damage found at load is noted in the form and forgotten after
+ * a successful save to that same file name, or after any other write here that kept a copy of the
+ * damaged file. The rest keeps combo-box histories and the source viewer's place.
  */
 #include "mainwindow/Settings.h"
 #include "mainwindow/FormHelpers.h"
@@ -289,6 +289,40 @@
            pathFromSjis(IniBackupName(FileName)) + QStringLiteral(" 】");
 }
 
+namespace {
+// Ends the form's damage note when File is the file it names.
+void forgetDamage(TAMainForm &form, const std::string &File)
+{
+    if (File != form.damagedSettingsFile) return;
+    form.damagedSettingsFile.clear();
+    form.settingsDamage = IniDamage::None;
+}
+
+// A non-empty backup name means the write kept a copy of the damaged original; the form's status
+// bar names that copy.
+void tellKeptCopy(TAMainForm &form, const TIniFile &ini)
+{
+    if (ini.backupMade().empty()) return;
+    ShowStatusNotice(form, QStringLiteral("元の設定ﾌｧｲﾙは「 ") + pathFromSjis(ini.backupMade()) +
+                               QStringLiteral(" 」として残しました"));
+}
+
+// The same for the writers that are not handed the main window: it is found by its settings file.
+// Without a kept copy nothing happens, so a note stands until the damaged file is set aside.
+void settleKeptCopy(const TIniFile &ini)
+{
+    if (ini.backupMade().empty()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        TAMainForm *form = qobject_cast<TAMainForm *>(w);
+        if (!form) continue;
+        if (form->state().GSettingsFile != ini.fileName() && form->damagedSettingsFile != ini.fileName()) continue;
+        forgetDamage(*form, ini.fileName());
+        tellKeptCopy(*form, ini);
+    }
+}
+} // namespace
+
 bool SaveIniSettings(TAMainForm &form, const std::string &FileName, std::string *error)
 {
     // The table is built again here, so each getter reads the controls' current values, not those
@@ -304,17 +338,12 @@
     });
     // Set on success too, from whatever lastError then holds.
     if (error) *error = ini.lastError();
-    // The damage note is cleared only when this exact file was written; saving under another name
-    // keeps the note.
-    if (ok && FileName == form.damagedSettingsFile) {
-        form.damagedSettingsFile.clear();
-        form.settingsDamage = IniDamage::None;
-    }
-    // A non-empty backup name means this write kept a copy of the damaged original; the status bar
-    // names that copy.
-    if (ok && !ini.backupMade().empty())
-        ShowStatusNotice(form, QStringLiteral("元の設定ﾌｧｲﾙは「 ") + pathFromSjis(ini.backupMade()) +
-                                   QStringLiteral(" 」として残しました"));
+    // This save clears the damage note only when this exact file was written; saving under another
+    // name keeps the note.
+    if (ok) {
+        forgetDamage(form, FileName);
+        tellKeptCopy(form, ini);
+    }
     return ok;
 }
 
@@ -346,6 +375,7 @@
     });
     // The failure message is parented to the combo box's window.
     if (!ok) reportWriteError(ComboBox->window(), IniFile, ini.lastError());
+    else settleKeptCopy(ini);
     return ok;
 }
 
@@ -367,7 +397,8 @@
 void ComoBoxClearToINI(const std::string &IniFile, const std::string &Section)
 {
     if (IniFile.empty() || Section.empty()) return;
-    TIniFile(IniFile).EraseSection(Section);  // a failed erase is not reported
+    TIniFile ini(IniFile);
+    if (ini.EraseSection(Section)) settleKeptCopy(ini);  // a failed erase is not reported
 }
 
 void SplitAtDelimiter(const std::string &Delimiter, std::string &Rest, std::string &Head)
@@ -402,10 +433,12 @@
     TIniFile ini(IniFile);
     if (IniFile.empty()) return false;
     // Writes all four keys in one update.
-    return ini.update([&](IniDocument &doc) {
+    const bool ok = ini.update([&](IniDocument &doc) {
         doc.setValue("FormSource", "Top", std::to_string(place.top));
         doc.setValue("FormSource", "Left", std::to_string(place.left));
         doc.setValue("FormSource", "Width", std::to_string(place.width));
         doc.setValue("FormSource", "Height", std::to_string(place.height));
     });
-}
+    if (ok) settleKeptCopy(ini);
+    return ok;
+}
